DemoStandin's handling of its server thread is harder to follow than the job requires. The steps that stop the thread are written out twice, the constructor wraps its whole setup in a try block only to repeat them, and running work where the servers live has two separate paths plus hand-made code for carrying an exception back. Please simplify this so that stopping the thread is described once and the setup reads straight through. Behaviour must stay as it is: the same exceptions reach the caller, the same thread runs the work, and teardown keeps its order.

The awkwardness here is all about one thing, the lifetime of m_thread and the work sent to it. The constructor's catch block calls quit and wait on m_thread and rethrows, and the destructor ends with the same two calls. The rule behind them, that a QThread must not be destroyed while running, is explained only in the constructor. Someone who changes how the thread stops has to find both places and keep them in step.

The try block has a second cost. It exists only for that cleanup, yet it pushes the whole setup one level deeper, so the creation of the Standin, the optional reseed, the start and the two base addresses sit inside a lambda inside a try. The failure path then appears after all of it, far from the thread start that makes it necessary.

onServing has a similar shape. When m_thread is not running, it calls work directly and returns. Otherwise it declares a std::exception_ptr, posts a lambda with its own try and catch, blocks until that lambda has run, and rethrows if something was stored. That is correct, but it is a hand-written version of what std::packaged_task and std::future already do, and the two paths describe the same operation.

For the duplicated stop, I want a small free function, stopThread, in the anonymous namespace, taking a QThread reference. A private member would also work, but it would need a declaration in the header, and nothing about quit and wait needs access to the class beyond the thread itself. The reason for waiting moves into the comment on that function, where it applies to both users.

For the constructor, I replace the try block with a qScopeGuard that calls stopThread, created before the servers are set up and dismissed once onServing has returned. Qt is already the library in use here, so this only needs its QScopeGuard header. A delegating constructor would be another way to get the destructor called on failure, but that again means a new declaration in the header. The guard keeps the cleanup next to the thread start and lets the setup lose one level of indentation.

The point at which the guard is dismissed matters. Today signInDemo runs after the try block, so its failures are not covered by the catch. I dismiss the guard before signInDemo to keep exactly that scope. Extending the cleanup to a failed sign-in would be a change of behaviour and deserves its own decision, so I do not slip it into a simplification.

For onServing, I wrap work in a std::packaged_task<void()>, take its future, invoke the task through QMetaObject::invokeMethod, and call get on the future. The task catches whatever work throws, so no exception escapes into the event loop, and get rethrows it in the caller. I pass work with std::cref because the call is synchronous and the function outlives it, so no copy is needed. The exception header then has no use left in this file, and the future header takes its place.

The two paths become one choice of connection type: Qt::BlockingQueuedConnection when m_thread is running, Qt::DirectConnection when it is not. A direct invocation runs the functor immediately on the calling thread, which is what the early return does now. The comment about the deadlock still holds and stays beside that choice, because a blocking queued call to an object on the caller's own thread would wait for itself.

Take a construction with Serving::OnOwnThread whose reseed throws std::runtime_error("bad seed"). At present the posted lambda stores the exception in failure, onServing rethrows it, the constructor's catch stops the thread, and the caller receives "bad seed". With the new code the packaged task stores the exception, done.get() rethrows it, the guard calls stopThread during unwinding, and the caller receives the same std::runtime_error with the same text. In both cases the thread is stopped before the members are destroyed, because the constructor's locals unwind first.

Now take the default construction, Serving::OnCallerThread with an empty reseed. m_thread never starts, so isRunning() is false. Today work() is called directly and the function returns. In the new form the connection type is Qt::DirectConnection, the task runs on the same thread before invokeMethod returns, and done.get() returns at once. If the setup fails in this mode, the guard calls quit and wait on a thread that never started, just as the catch block does now, and that is harmless.

One difference between the two mechanisms needs a check. If a queued call were discarded without running, the present code would see an empty failure and return, whereas get would wait for a result that never comes. That would require the thread to be shutting down while onServing is called. The thread is stopped only when construction fails or in the destructor after m_standin has been reset, so with one owner using the object normally this does not arise. In the destructor the order also remains: the servers are reset on their thread first, and stopThread comes afterwards.

No caller has to change, since the constructor, withStore and takeAnswers keep their signatures; the home load benchmark, for example, goes on calling withStore and takeAnswers as it does. A test worth having would construct a DemoStandin in both Serving modes with a reseed that throws, and check that the exception type and message arrive unchanged and that the process carries on. A second one would record QThread::currentThread() inside a withStore change, and expect the caller's thread in one mode and a different thread in the other.

@@ -5,7 +5,9 @@
 #include "core/network/active_profile_source.h"
 #include "core/network/dio_client.h"
 
-#include <exception>
+#include <QScopeGuard>
+
+#include <future>
 #include <utility>
 
 namespace zivazivu::bench {
@@ -17,6 +19,13 @@
     settings.seedDir = QStringLiteral(ZIVAZIVU_STANDIN_SEED_DIR);
     settings.answerDelayMs = answerDelayMs;
     return settings;
+}
+
+// Ends the thread's event loop and waits until it has finished, because a QThread must not be
+// destroyed while running. A thread that never started is left as it is.
+void stopThread(QThread& thread) {
+    thread.quit();
+    thread.wait();
 }
 
 // An unsigned token of the kind the identity emulator issues.
@@ -52,28 +61,24 @@
     }
     QUrl app;
     QUrl ai;
-    try {
-        onServing([&] {
-            m_standin = std::make_unique<standin::Standin>(
-                settings(answerDelayMs),
-                [this](const QByteArray& line) {
-                    const std::lock_guard lock(m_answersLock);
-                    m_answers.push_back({std::chrono::steady_clock::now(), line});
-                },
-                [] { return QDateTime::currentDateTimeUtc(); });
-            if (reseed)
-                reseed(m_standin->store());
-            m_standin->start();
-            app = m_standin->app().baseUrl();
-            ai = m_standin->ai().baseUrl();
-        });
-    } catch (...) {
-        // A constructor that throws gets no destructor call, and a QThread must not be destroyed
-        // while running, so the thread is stopped here.
-        m_thread.quit();
-        m_thread.wait();
-        throw;
-    }
+    // A constructor that throws gets no destructor call, so the thread is stopped here when the
+    // servers cannot be set up.
+    auto stopOnFailure = qScopeGuard([this] { stopThread(m_thread); });
+    onServing([&] {
+        m_standin = std::make_unique<standin::Standin>(
+            settings(answerDelayMs),
+            [this](const QByteArray& line) {
+                const std::lock_guard lock(m_answersLock);
+                m_answers.push_back({std::chrono::steady_clock::now(), line});
+            },
+            [] { return QDateTime::currentDateTimeUtc(); });
+        if (reseed)
+            reseed(m_standin->store());
+        m_standin->start();
+        app = m_standin->app().baseUrl();
+        ai = m_standin->ai().baseUrl();
+    });
+    stopOnFailure.dismiss();
     signInDemo(app, ai);
 }
 
@@ -81,8 +86,7 @@
     // The servers go first, while their thread still has an event loop to run the teardown.
     if (m_standin)
         onServing([this] { m_standin.reset(); });
-    m_thread.quit();
-    m_thread.wait();
+    stopThread(m_thread);
 }
 
 void DemoStandin::withStore(const StoreChange& change) {
@@ -95,27 +99,16 @@
 }
 
 void DemoStandin::onServing(const std::function<void()>& work) {
+    // An exception must not escape into Qt's event loop, so the task keeps it and its future
+    // rethrows it to the caller.
+    std::packaged_task<void()> task(std::cref(work));
+    std::future<void> done = task.get_future();
     // Without a running thread, a blocking call to an object on the caller's own thread would
     // deadlock, so the work runs directly.
-    if (!m_thread.isRunning()) {
-        work();
-        return;
-    }
-    std::exception_ptr failure;
     QMetaObject::invokeMethod(
-        &m_serving,
-        [&] {
-            try {
-                work();
-            } catch (...) {
-                // An exception must not escape into Qt's event loop, so it is carried back and
-                // rethrown to the caller.
-                failure = std::current_exception();
-            }
-        },
-        Qt::BlockingQueuedConnection);
-    if (failure)
-        std::rethrow_exception(failure);
+        &m_serving, [&task] { task(); },
+        m_thread.isRunning() ? Qt::BlockingQueuedConnection : Qt::DirectConnection);
+    done.get();
 }
 
 } // namespace zivazivu::bench
